When a picture is printed at a size larger than the printable area, for example at its original size or at a chosen width, only the top left part reaches the paper. The rest is lost without any message. Such a picture should continue on further pages, left to right and then downwards, so that the sheets can be put together into the whole picture. A picture that fits should still take one page. If the size would need more than 100 pages, printing should be refused with an explanation before the job starts, so that no paper is wasted.

PrintPicture draws the image once, into the rectangle that PrintTarget returns, and then ends the painter. The comment above PrintTarget says that this rectangle starts at the page's top left corner and may be larger than the page. Nothing in PrintPicture reacts to that case. Whatever lies to the right of the page or below it is painted where there is no paper, and the function still returns true.

Take a printer at 300 dpi with a printable area of 2400 x 3000 pixels, and an 800 x 600 picture with a requested width of 12 inches. The target is 3600 pixels wide and 2700 high. Today one sheet comes out with the left 2400 pixels, and the right third of the picture is missing. With the new lines the width needs two pages and the height one. The first page shows the same part as before, and the second draws the target shifted left by 2400 pixels, so the remaining 1200 pixels appear at its left edge.

I leave the geometry of PrintTarget alone. Its contract is a single rectangle in printer pixels, and a test in the program already checks the size it returns. Shrinking an oversized target to the page would also be wrong, because a user who asks for 12 inches should get 12 inches. The spreading therefore belongs in PrintPicture, which owns the job and can ask the printer for a new page.

Each page is treated as a window onto the same target. I draw the whole image every time, translated by the page's column and row, and clip to the page. The alternative is to cut out the matching part of the image for each page, but those cuts would usually fall between two picture pixels. Any rounding there would shift or stretch the parts slightly, and the sheets would no longer meet exactly. The clip matters as well, because without it a neighbouring page's part of the picture could run into the margins.

The page count needs some care with rounding. A target scaled to fill the page can probably come out a tiny fraction wider than the page, and a plain ceiling would then add an empty sheet. I subtract half a printer pixel before dividing, so a width of 2400.0001 on a 2400 pixel page still gives one page, while 2401 gives two. The count is never below one, so a picture smaller than the page prints on a single sheet with an offset of zero, exactly where it lands now.

Spreading also brings a new risk, since the original size depends on the density stored in the picture. A file that declares 39 dots per metre amounts to about 1 dpi, so an 8000 x 6000 picture would be thousands of inches wide and need hundreds of thousands of sheets. Today that costs one sheet. I refuse anything above 100 pages with a message that gives both numbers. An ordinary case stays well below that: 3000 x 2400 pixels at 3780 dots per metre need four columns and three rows on the example page, so 12 pages.

The refusal has to come before painter.begin, because that call starts the job. The page rectangle and the density depend only on the printer and the image, so they can be worked out first, with setDocName and the start of the painter following the check. A failing newPage also returns false and names the page. The caller in the image form already tests the result and passes an error string, so both new messages should reach the user through the same route.

A test can print to a PDF file and count the pages: one for a full-page request, two for the 12 inch example, and none for the 1 dpi picture, where the result is false and the error is set. It should also cover a target exactly as wide as the page, since that is where a rounding mistake would show up as a blank sheet.

@@ -2,7 +2,7 @@
  * Sends a decoded picture to the desktop background or to a printer. The wallpaper path saves a
  * bitmap in the user's data folder and then hands its path to the desktop call, so the file must
  * be complete first. The printing path works out a target rectangle in printer pixels and lets
- * QPainter scale the image into it.
+ * QPainter scale the image into it; a target larger than the page is spread over several pages.
  */
 #include "viewer/picture_output.h"
 
@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/desktop_wallpaper.h"
 #include "viewer/picture_decoder.h"
@@ -43,7 +46,21 @@
     return true;
 }
 
-// The result starts at the page's top left corner in each mode and may be larger than the page.
+namespace {
+
+// A larger job is taken for a mistake, such as a picture file that declares a density of 1 dpi.
+constexpr int kMaxPrintPages = 100;
+
+// How many pages a length in printer pixels takes, at least one. A rest of up to half a pixel gets
+// no page of its own, so rounding in the scaled size cannot add an empty sheet.
+int PagesNeeded(double length, double pageLength) {
+    return std::max(1, static_cast<int>(std::ceil((length - 0.5) / std::max(1.0, pageLength))));
+}
+
+}  // namespace
+
+// The result starts at the page's top left corner in each mode and may be larger than the page;
+// PrintPicture then continues the picture on further pages.
 // With psWidth, 4 inches at 300 dpi give 1200 pixels, and an 800 x 600 picture becomes 900 high.
 // The minimum of 1 for the picture's sides and density prevents division by zero.
 QRectF PrintTarget(const TPrintRequest& request, QSize picture, QSizeF pictureDpi, const QRectF& page,
@@ -74,20 +91,41 @@
 
 bool PrintPicture(QPrinter& printer, const QImage& image, const TPrintRequest& request, const QString& title,
                   QString& error) {
+    // Moved to start at (0, 0), because in QPrinter's default mode the painter's origin is already
+    // the corner of the printable area; keeping the offset would add the margins twice.
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution()).translated(
+        -printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
+    // QImage stores dots per metre and an inch is 0.0254 m, so 3780 becomes about 96 dpi.
+    const QSizeF pictureDpi(image.dotsPerMeterX() * 0.0254, image.dotsPerMeterY() * 0.0254);
+    const QRectF target = PrintTarget(request, image.size(), pictureDpi, page, printer.resolution());
+    const int columns = PagesNeeded(target.width(), page.width());
+    const int rows = PagesNeeded(target.height(), page.height());
+    const int pages = columns * rows;
+    // Checked before the job starts, so that a refused picture uses no paper.
+    if (pages > kMaxPrintPages) {
+        error = QStringLiteral("At this size the picture would need %1 pages, but at most %2 can be printed.")
+                    .arg(pages)
+                    .arg(kMaxPrintPages);
+        return false;
+    }
     printer.setDocName(title);
     QPainter painter;
     if (!painter.begin(&printer)) {
         error = QStringLiteral("The printer could not be started.");
         return false;
     }
-    // Moved to start at (0, 0), because in QPrinter's default mode the painter's origin is already
-    // the corner of the printable area; keeping the offset would add the margins twice.
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution()).translated(
-        -printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
-    // QImage stores dots per metre and an inch is 0.0254 m, so 3780 becomes about 96 dpi.
-    const QSizeF pictureDpi(image.dotsPerMeterX() * 0.0254, image.dotsPerMeterY() * 0.0254);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(PrintTarget(request, image.size(), pictureDpi, page, printer.resolution()), image);
+    // Each page is a window onto the whole target, row by row. The clip keeps the parts that belong
+    // to neighbouring pages out of the margins.
+    painter.setClipRect(page);
+    for (int index = 0; index < pages; ++index) {
+        if (index > 0 && !printer.newPage()) {
+            error = QStringLiteral("The printer could not start page %1 of %2.").arg(index + 1).arg(pages);
+            return false;
+        }
+        const QPointF corner((index % columns) * page.width(), (index / columns) * page.height());
+        painter.drawImage(target.translated(-corner), image);
+    }
     painter.end();
     return true;
 }
